The receivable movement options window is tested less than the aging window. Nothing checks that it refuses a missing period, a missing account or an unknown account, and the picker keys and Esc are tried on the aging window only. The movement report chooser is also never asked for the choices its window cannot produce: a detailed report without fees, and neither debit nor credit. Please cover these cases, so that a change to the shared form or to the chooser cannot break the movement side unnoticed. The existing checks should stay.

The two options windows have a common base, ReceivableOptionsForm, which holds the period, the account box and the handling of keys. The tests use that base unevenly. PickerKeysAndEsc opens frmAgingOptions and nothing else, so the movement window could lose the Enter, Up or Esc behaviour without any failure here. The refusals of an empty period and of a missing or unknown account have the same gap: no test provokes them on frmMovementOptions.

The second gap is in the movement report chooser. The comment above the movement table says that the detailed report has no rows without fees, because the fee box is locked, and that neither debit nor credit is no row either, because OK refuses it. Both reasons are sound for a test that clicks through the window. They also mean that MovementReportOf is never exercised for those arguments, although it is a public function with a defined answer for them.

That answer is stated where the function is declared: a detailed report always includes the doctors' fees, and debit and credit both unticked choose none. Calling the chooser directly is therefore the right way to reach these cases. Forcing the locked box from the test would put the window into a state that no user can produce, and it would test the forcing more than the rule.

One example shows what is at stake. For a detailed report without fees and with both print options, the call is MovementReportOf(false, false, true, true). A summary without fees adds 3 to the kind, so if the chooser applied the same addition to the detailed report, the kind would become 5 instead of 2. Today no check would notice that. With the new table the row for the over-all statement expects "2", and a result of "5" fails under the trace of that row.

For the file and the title I compare the answer without fees with the answer with fees, instead of writing the texts out again. The rule is precisely that the two answers agree, and the window test further down already compares the real file names and titles. The kind is written out as "1", "2" or "3", because it is the value that the fee flag would most probably disturb, and because two equally wrong answers would still agree with each other. Both optionals are asserted before they are read, so an empty answer ends the test cleanly.

For neither debit nor credit I go through summary and detailed, each with and without fees, and expect no report from any of the four calls. The declaration makes no exception for a layout, and four calls cost nothing. Two traces name the layout and the fee choice, so a failure says which combination produced a report.

The refusals need the window, because the message, the focus and the closing of the search set all belong to it. I give them a test of their own, ahead of the one that runs through the movement reports. That one has a long table and reads the last record shown after each OK, and mixing more refusals into it would make both harder to follow.

The order in which the movement window makes its checks is something I do not want to depend on. For the period refusal I therefore type "c0021" first, so that the empty period is the one fault present when OK is pressed. Then I tick both pickers again, clear the account box and press OK, which leaves the account as the one fault. Debit and credit start ticked, so the refusal about the print options cannot get in the way. The last step types "zzz", for which the expected message is "Account code does not exist."

The clock of the fixture matters for the second step. It stands at 01/31/2027, so the window opens on 12/01/2026 to 12/31/2026. Ticking a picker again brings its date back, and both dates lie before today, so the period passes and OK reaches the account. At the end I check the two picker values, the summary option and the two print options, because a refusal should leave the user's choices alone. I compare the account text with what the box held before OK, which avoids a claim about letter case that belongs elsewhere. The recorder must be empty after the window closes, since all three OKs are refused. The ok helper also checks after each of them that the search set is closed.

For the keys I reuse the present script instead of copying it. Its body touches DTPicker1, DTPicker2, focusWidget and IsLoaded, and all of these are available on ReceivableOptionsForm. A lambda that takes that base class by reference converts to the std::function that open expects for either window type. The expected date 12/01/2026 holds for both windows, because both start from the previous month. A second copy of the script would invite the two to drift apart, and a template would add nothing.

Sharing the script has one drawback: a failure would point to the same line for both windows. A trace with ClassName at the top of the script solves that. The script still ends with Esc and an unloaded window, so open finds nothing left to unload before the second window comes up. Enter and Up are most probably handled by the base class and not by the aging window alone. If that were ever to change, this test is the one that should say so.

Two comments have to follow. The opening comment counts two table tests and mentions only the aging chooser, so it has to speak of three tests and of both choosers. The comment above the movement table keeps its reasons for the missing rows, but it should also say where those choices are checked, so that a reader does not take them for an oversight. No new include is needed, because the form headers already declare what the new tests call. The present checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Exercises the options windows for the receivable aging and movement reports, from their rules up
- * to the report that is shown. Two table tests call the period check and the aging report chooser
+ * to the report that is shown. Three table tests call the period check and the two report choosers
  * directly, without a window. The fixture's tests open each window through its menu command, drive
  * it with clicks and keys, and compare what a recorder caught of the reports shown. Modal scripts
  * and expected dialogs are set up before the click that raises them. Dates rest on a fixed clock,
@@ -125,6 +125,39 @@
     }
 }
 
+// The movement choices that the window cannot produce, asked of the chooser itself: the detailed
+// report without fees, and neither debit nor credit.
+TEST(ZuqMovementReports, DetailedAlwaysIncludesFeesAndNoPrintOptionChoosesNone)
+{
+    const struct {
+        const char* name;
+        bool debit;
+        bool credit;
+        const char* kind;
+    } cases[] = {
+        {"unpaid bills", true, false, "1"},
+        {"over-all statement", true, true, "2"},
+        {"overpayments", false, true, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto withFees = arreports::MovementReportOf(false, true, c.debit, c.credit);
+        const auto withoutFees = arreports::MovementReportOf(false, false, c.debit, c.credit);
+        ASSERT_TRUE(withFees && withoutFees);
+        // The 3 that a summary without fees adds to the kind must not be added here.
+        EXPECT_EQ(withoutFees->kind, c.kind);
+        EXPECT_EQ(withoutFees->file, withFees->file);
+        EXPECT_EQ(withoutFees->title, withFees->title);
+    }
+    for (const bool summary : {true, false}) {
+        for (const bool fees : {true, false}) {
+            SCOPED_TRACE(summary ? "summary" : "detailed");
+            SCOPED_TRACE(fees ? "with fees" : "without fees");
+            EXPECT_FALSE(arreports::MovementReportOf(summary, fees, false, false).has_value());
+        }
+    }
+}
+
 // Runs each test as client ZUQ on a fixed day, and adds helpers for opening a window, pressing OK
 // and toggling a picker.
 class ZuqOptions : public ArReportsTest {
@@ -336,6 +369,37 @@
     });
 }
 
+// The movement window refuses a missing period and a missing or unknown account as the aging window
+// does: no report is shown and the choices stay.
+TEST_F(ZuqOptions, MovementRefusesAMissingPeriodOrAccount)
+{
+    report::ShowRecorder shows;
+    open<frmMovementOptions>("mnuReceivableMovement", [this](frmMovementOptions& w) {
+        // Each OK meets a single fault, so the order of the window's checks does not matter.
+        support::Type(w.txtFirstCompany, "c0021");
+        untick(w.DTPicker1);
+        untick(w.DTPicker2);
+        dialogs.Expect("You did not specify the date range.").WithStyle(ui::vbOKOnly).WithTitle("Notification");
+        ok(w);
+        // Both pickers are ticked again, which brings the previous month back.
+        untick(w.DTPicker1);
+        untick(w.DTPicker2);
+        w.txtFirstCompany->clear();
+        dialogs.Expect("You must specify the account code.");
+        ok(w);
+        EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.txtFirstCompany));
+        support::Type(w.txtFirstCompany, "zzz");
+        const QString typed = w.txtFirstCompany->text();
+        dialogs.Expect("Account code does not exist.");
+        ok(w);
+        EXPECT_EQ(w.txtFirstCompany->text(), typed);
+        EXPECT_EQ(w.DTPicker1->Value(), QDate(2026, 12, 1));
+        EXPECT_EQ(w.DTPicker2->Value(), QDate(2026, 12, 31));
+        EXPECT_TRUE(w.optSummary->isChecked() && w.chkDebit->isChecked() && w.chkCredit->isChecked());
+    });
+    EXPECT_TRUE(shows.Records().isEmpty());
+}
+
 // The movement report of each choice, with the account's name, address and place read by the kind of
 // account; the viewer's caption is the same for all and the title travels last.
 TEST_F(ZuqOptions, MovementChoosesItsReportAndReadsTheAccount)
@@ -352,7 +416,8 @@
           "VALUES ('00001032', 'PERSONAL ACCOUNT', 'P', 'A')"});
     // Debit alone is kind 1, both are 2 and credit alone is 3; a summary without fees adds 3,
     // giving 4, 5 and 6. The detailed report has no rows without fees, because its fee box is
-    // locked. Neither debit nor credit is no row either, as OK refuses it.
+    // locked. Neither debit nor credit is no row either, as OK refuses it. The ZuqMovementReports
+    // test asks the chooser for both directly.
     const struct {
         bool detailed;
         bool fees;
@@ -446,10 +511,12 @@
     EXPECT_EQ(shows.Records().size(), 11);
 }
 
-// Enter moves between the two pickers; a letter typed in a picker is dropped; Esc closes the window.
+// In both windows Enter moves between the two pickers, a letter typed in a picker is dropped and Esc
+// closes the window.
 TEST_F(ZuqOptions, PickerKeysAndEsc)
 {
-    open<frmAgingOptions>("mnuZUQReceivableAging", [](frmAgingOptions& w) {
+    const auto script = [](ReceivableOptionsForm& w) {
+        SCOPED_TRACE(w.ClassName().toStdString());
         w.DTPicker1->Editor()->setFocus();
         support::Press(w.DTPicker1->Editor(), Qt::Key_Return);
         EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(w.DTPicker2->Editor()));
@@ -462,7 +529,9 @@
         // The window object can still be asked after it is unloaded, and open() relies on the same
         // answer to avoid unloading it twice.
         EXPECT_FALSE(w.IsLoaded());
-    });
+    };
+    open<frmAgingOptions>("mnuZUQReceivableAging", script);
+    open<frmMovementOptions>("mnuReceivableMovement", script);
 }
 
 } // namespace
